The fuzz harness lists its current directory with separate code in `expect_only` and `clear_dir`, one through `readdir` and the other through `std::filesystem`, and the two disagree about failures. `expect_only` takes a read error partway for the end of the listing, while `clear_dir` throws when listing fails. The code that prints a labelled file name is also repeated across the checks. Please bring the flat listing and the printing each down to one place. A failed listing in either function should end with "can't list the scratch directory". Every other message, its order and the results must stay the same.

`expect_only` and `clear_dir` both need the names directly inside the current directory, and each gets them its own way. `expect_only` opens the directory with `opendir`, loops over `readdir`, skips "." and ".." by hand, closes the handle and sorts. `clear_dir` runs a range-for over `fs::directory_iterator(".")`. The question is the same in both, so the answer should come from one function.

The duplication also hides a difference in how failures are treated. When `opendir` fails, `expect_only` aborts with "can't list the scratch directory". When `readdir` fails partway, it returns a null pointer, which the loop reads as the end of the directory. The check then compares a short list, and if the missing name is the leftover file, it passes wrongly. `clear_dir` uses the iterator without an error code, so a failed listing throws `fs::filesystem_error` instead of going through `abort_because`.

I will add an internal function, `names_in_dir`, that returns the sorted names or aborts. It builds the iterator with an `std::error_code` and advances it with `increment(error)`, so neither step throws for a system error. One check after the loop covers both a directory that can't be opened and a read that fails between two entries. The message is the one `expect_only` already uses for a failed `opendir`.

I prefer `std::filesystem` to wrapping the `readdir` loop because the rest of the directory work already uses it. The iterator leaves out "." and ".." itself and releases its handle without an explicit `closedir`. With the loop gone, `dirent.h` has no further purpose here, so its include goes too. A range-for in the shared function would be shorter, but its increment throws on error, and that is the behaviour I want out of `clear_dir`.

The names have to come out exactly as `d_name` gives them now, because `expect_only` compares them with plain strings such as "in.png". Iterating over "." yields paths like "./in.png", so I take `filename()` of each one. Sorting moves into the shared function, since the system's order is unspecified. `expect_only` then only has to sort the names it was given, and the vector comparison still counts entries as well as names.

In `clear_dir`, passing "in.png" to `remove_all` instead of "./in.png" refers to the same entry, because both are relative to the current directory. Collecting the names first also means that nothing is deleted while the directory is still being read. The entries are now removed in sorted order, which makes no difference once the directory is empty. The "can't empty the scratch directory" abort remains for a removal that fails, and the directory itself is still left in place.

`snapshot_dir` keeps its own loop. It walks the whole tree with `recursive_directory_iterator` and works on the entries themselves, so a sorted list of top-level names would not serve it. The only thing it shares is the `fs` alias, which is declared separately inside it and inside `clear_dir`. I will declare the alias once in the unnamed namespace, where `remove_scratch_dir` can use it as well. Its listing errors still throw as they do today, and I leave that alone because it is not part of the flat listing.

The second repetition is the `fprintf` to standard error that prints a label, a colon and a file name. It occurs once in `expect_only` and three times in `print_differences`, with only the label differing. A small `print_name` takes the label and the name. I keep the two loops in `print_differences` as they are: merging them into a single walk over both maps would mix "added" lines in with "removed" and "changed" ones and so alter the order of the output.

Take a directory holding "out.c" and "in.png", with `expect_only({"in.png", "out.c"})`. The present code gathers both names, sorts them, finds the lists equal and returns, and the new code does the same. If "out.c.tmp" is there too, both versions print "left in the scratch directory: in.png", then the same line for "out.c" and for "out.c.tmp", and then abort with "the run left other files than expected". The results part only when a read fails after "in.png" and "out.c" have been returned: today the check passes without seeing "out.c.tmp", whereas the new code aborts because the listing is incomplete.

A test should pin down that `expect_only({})` accepts an empty directory, that a hidden file such as ".tmp" is still reported, and that `clear_dir` removes a non-empty subdirectory along with plain files. For `print_differences`, one removed, one changed and one added name are enough to fix the text and the order. The failed listing is harder to provoke: taking read permission off the directory should do it for an ordinary user, though probably not for root. I expect no caller to depend on the exception from `clear_dir`, but a quick search for handlers around its calls is still worth making.

@@ -7,7 +7,6 @@
  */
 #include "fuzz/harness.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string& scratch_path() {
     static std::string path;
     return path;
@@ -28,7 +29,27 @@
 
 void remove_scratch_dir() {
     std::error_code ignored;
-    std::filesystem::remove_all(scratch_path(), ignored);
+    fs::remove_all(scratch_path(), ignored);
+}
+
+// Names directly in the current directory, without "." and "..". The system lists them in an
+// unspecified order, so they are sorted here. Aborts when the listing fails.
+std::vector<std::string> names_in_dir() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error on opening the directory or between two entries ends the loop, so that a partial
+    // listing is never taken for a whole one.
+    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) abort_because("can't list the scratch directory");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line on standard error: what is the matter with the file, then its name.
+void print_name(const char* label, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", label, name.c_str());
 }
 
 }  // namespace
@@ -62,19 +83,11 @@
 }
 
 void expect_only(std::vector<std::string> names) {
-    std::vector<std::string> found;
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) abort_because("can't list the scratch directory");
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") found.emplace_back(n);
-    }
-    ::closedir(dir);
-    // readdir's order is unspecified, so both lists are sorted before comparing.
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = names_in_dir();
+    // The names found are sorted already; the expected ones may come in any order.
     std::sort(names.begin(), names.end());
     if (found != names) {
-        for (const auto& n : found) std::fprintf(stderr, "left in the scratch directory: %s\n", n.c_str());
+        for (const auto& n : found) print_name("left in the scratch directory", n);
         abort_because("the run left other files than expected");
     }
 }
@@ -92,7 +105,6 @@
 }
 
 DirSnapshot snapshot_dir() {
-    namespace fs = std::filesystem;
     DirSnapshot out;
     for (const auto& e : fs::recursive_directory_iterator(".")) {
         std::string name = e.path().lexically_relative(".").generic_string();
@@ -111,22 +123,21 @@
     for (const auto& [name, entry] : before) {
         const auto found = after.find(name);
         if (found == after.end()) {
-            std::fprintf(stderr, "removed: %s\n", name.c_str());
+            print_name("removed", name);
         } else if (!(found->second == entry)) {
-            std::fprintf(stderr, "changed: %s\n", name.c_str());
+            print_name("changed", name);
         }
     }
     for (const auto& [name, entry] : after) {
-        if (!before.contains(name)) std::fprintf(stderr, "added: %s\n", name.c_str());
+        if (!before.contains(name)) print_name("added", name);
     }
 }
 
 void clear_dir() {
-    namespace fs = std::filesystem;
     std::error_code error;
-    for (const auto& e : fs::directory_iterator(".")) {
+    for (const auto& name : names_in_dir()) {
         // The directory itself stays, as the process is still inside it.
-        fs::remove_all(e.path(), error);
+        fs::remove_all(name, error);
         if (error) abort_because("can't empty the scratch directory");
     }
 }
